The equal-size tests check that each part on a map is credited to the right detail, but only while the sheets cut to one layout stay together in a single map. A map can also have its later sheets split off, and these tests never do that. A mistake there would put a part under another order's name with no visible fault in the layout. For both solvers, please cover splitting repeated maps down to single sheets. Parts must keep their places and the credit they had on that sheet, and the pieces must still add up to the order. Existing checks stay as strict.

The existing test sets up a cutter, solves, and compares the maps with the ordered details through AccountingProblem. That covers maps as the solver leaves them, where one map can stand for several sheets. The file's opening comment promises correct credit on every sheet cut to a map, but nothing here looks at what happens when those sheets stop sharing a map.

That case matters because a repeated map can hold different details on different sheets. A placed part carries the first sheet's detail in its own fields, and its sheet_credits list holds one credit per sheet when the sheets differ. TKZMap::SplitOffLaterSheets has to leave the first sheet's credit on the original map, promote the second sheet's credit to the part's own fields in the returned map, and shift the remaining credits along. An off-by-one in that shift would leave every rectangle correct and only change whose part it is.

This file is the natural home for the check, because its details are chosen so that sizes coincide across orders. With details of distinct sizes, a wrong credit would tend to show up as a wrong size. Here a mix-up between two details of the same size passes any check of geometry alone, so the credits themselves have to be compared.

The new test needs exactly the job the existing test builds: trimmed sheets of 2800 by 2070, ten of them in stock, a kerf of 4 and 300 search steps. I don't want two copies of that setup drifting apart, so I move it into a small struct, EqualSizesJob, that takes the SolverRun. The existing test then constructs the struct and keeps a reference named cutter, so its ASSERT_TRUE on Solve and the ordered list after it read as before. The values passed to the cutter are the same ones.

The struct owns the OptimOptions as well as the cutter. SetOptimOptions takes a pointer, and the maps keep a pointer to the options too, so a helper that built the options locally and returned a cutter would leave it dangling. With both as members of one object that the test holds for the whole loop pass, the pointer stays valid for the cutter and for any map copied from it.

The simplest split test would make one call per map and run AccountingProblem on the two halves. I don't think that is enough. Totals can balance even if two sheets swap their credits, because each detail still has its full count. So I split repeatedly until each map stands for one sheet, and compare each part with what the unsplit map said for that sheet number through CreditOnSheet. Repeating the split also exercises the shifted list, which a single split would only produce and not use.

Take a map with a repeat_count of 3 in which one part is credited to detail 1 on sheets 0 and 1 and to detail 2 on sheet 2. The present test reads those three credits from the one map and stops there. In the new test the first split must leave a map with a count of 1 crediting detail 1, and a rest with a count of 2. The second split must give another single sheet crediting detail 1 and a rest with a count of 1, whose part must now be credited to detail 2. If the rest failed to advance its list, sheet 2 would still name detail 1 and the SameDetail check would fail.

For a map with a repeat_count of 1, the inner loop runs once and makes no split, since sheet + 1 is not below the count. The copy is compared with the map at sheet 0 and goes into the list as it is. I prefer that to calling SplitOffLaterSheets on a lone sheet, because the method is meant for a map cut on several, and I don't want the test to define what it does outside that.

The solved maps must stay untouched, because they are the reference for each comparison. The test therefore works on copies: rest starts as a copy of the map, and first is copied from rest before each split. A copied TKZMap takes its regions along, so the sheet credits come with it. I also check that the part lists have equal length before walking them together, and that each rectangle matches, so a reordered or lost part is reported instead of being compared with the wrong neighbour.

Each single-sheet map must also report that its sheets do not differ, which catches stale credits left behind on the first half. At the end, AccountingProblem runs over all the single-sheet maps together with the details left in the cutter. That ties the split result back to the ordered quantities and also checks that each part's turned flag still agrees with its size.

I run the new test for both SolverRun::built_in and SolverRun::deep. The iteration limit makes the second solver's search repeat exactly, so its result doesn't depend on how fast the machine is. The expectations name no particular layout or number of sheets, so a later improvement to either solver should not break this test. It probably fails only when the splitting or the crediting itself is wrong. The opening comment gains a clause for the split, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // Details of equal size under different names, from two orders and a catalog
 // good whose numbers coincide: every part on the maps is credited to the
-// detail whose piece it is, on every sheet cut to its map, by either solver.
+// detail whose piece it is, on every sheet cut to its map, by either solver,
+// and stays credited to it when the sheets are split off into single maps.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "cutter.h"
 #include "layout_checks.h"
@@ -47,6 +49,24 @@
 
 using Key = std::tuple<int32_t, int32_t, int32_t>;  // order, good, detail
 
+// The job that cuts these details from ten trimmed sheets, ready to solve. It
+// holds the options too, since the cutter and its maps point to them.
+struct EqualSizesJob {
+    OptimOptions options = Options(4, 4200, 100);
+    TKZCutter cutter;
+
+    explicit EqualSizesJob(SolverRun run) {
+        cutter.SetOptimOptions(&options);
+        cutter.SetMaterial(Material(2800, 2070, false, 10));
+        cutter.TakeSheets({StockSheet(2800, 2070, 10)}, 1);
+        cutter.SetDetails(EqualSizesUnderDifferentNames());
+        SolverChoice choice;
+        choice.run = run;
+        choice.budget.iteration_limit = 300;
+        cutter.SetSolverChoice(choice);
+    }
+};
+
 TEST(EqualSizes, EveryPartIsCreditedToTheDetailWhosePieceItIs) {
     const struct {
         const char* what;
@@ -58,16 +78,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TKZCutter cutter;
-        OptimOptions options = Options(4, 4200, 100);
-        cutter.SetOptimOptions(&options);
-        cutter.SetMaterial(Material(2800, 2070, false, 10));
-        cutter.TakeSheets({StockSheet(2800, 2070, 10)}, 1);
-        cutter.SetDetails(EqualSizesUnderDifferentNames());
-        SolverChoice choice;
-        choice.run = c.run;
-        choice.budget.iteration_limit = 300;
-        cutter.SetSolverChoice(choice);
+        EqualSizesJob job(c.run);
+        TKZCutter& cutter = job.cutter;
         ASSERT_TRUE(cutter.Solve());
 
         const RegionList ordered = EqualSizesUnderDifferentNames();
@@ -104,5 +116,40 @@
     }
 }
 
+// Splitting the sheets off a map one by one gives a map for each sheet, with
+// the parts in their places and the credits they had on that sheet.
+TEST(EqualSizes, SheetsSplitOffKeepTheirCredits) {
+    for (const SolverRun run : {SolverRun::built_in, SolverRun::deep}) {
+        SCOPED_TRACE(SolverRunName(run));
+        EqualSizesJob job(run);
+        ASSERT_TRUE(job.cutter.Solve());
+
+        std::vector<TKZMap> single;  // one map per sheet
+        for (const TKZMap& map : job.cutter.maps) {
+            TKZMap rest = map;
+            for (int32_t sheet = 0; sheet < map.repeat_count; ++sheet) {
+                SCOPED_TRACE("sheet " + std::to_string(sheet));
+                TKZMap first = rest;
+                if (sheet + 1 < map.repeat_count) {
+                    rest = first.SplitOffLaterSheets();
+                }
+                EXPECT_EQ(first.repeat_count, 1);
+                EXPECT_FALSE(first.SheetsDiffer());
+                ASSERT_EQ(first.details.size(), map.details.size());
+                auto part = first.details.begin();
+                for (const plane_region& before : map.details) {
+                    EXPECT_TRUE(part->SameRect(before)) << RectText(before);
+                    EXPECT_TRUE(SameDetail(CreditOf(*part), CreditOnSheet(before, sheet)))
+                        << RectText(before);
+                    ++part;
+                }
+                single.push_back(first);
+            }
+        }
+        const RegionList ordered = EqualSizesUnderDifferentNames();
+        EXPECT_EQ(AccountingProblem(single, job.cutter.details, ordered), "");
+    }
+}
+
 }  // namespace
 }  // namespace Vardel
